When an expansion check fails in ExpandsOrFails or ReferenceWithoutResolver while log output is being captured, its message lands in the captured text instead of on the console, and the log comparison then fails too. A wrong expansion should be reported directly, without a false log mismatch.

Both tests create a TestSupport::LogCapture and then run EXPECT_EQ on expansion results while it is still active. LogCapture redirects standard output through GoogleTest's CaptureStdout until text() is called, and GoogleTest's default printer also writes failed checks to standard output. A failing expansion check therefore writes its message into the buffer that the log check reads next. A passing check prints nothing, so the problem only appears when someone needs the message.

Suppose "${A}" expands to "w" instead of "x". At present the mismatch and its text label go into the capture, and log.text() returns that failure report along with "Variable 'missing' does not exist.\n". The log comparison then fails as well, and the real cause is only visible inside its actual value. With the capture ended before the comparison, the mismatch for "${A}" prints directly, and the log check still compares only what the expansions logged. In ReferenceWithoutResolver, a result of "a?b" instead of "ab" likewise pollutes the comparison with "Variable 'x' does not exist.\n" today, and gives a single clear failure afterwards.

In the table test I open the capture inside the loop, around one expansion, and append its text to a string that lives outside the loop. One capture around the whole loop would also work if I stored the results and compared them in a second loop, but then each result would have to be matched back to its case. Capturing per case keeps the expected value and the `<< text` label next to the comparison. The final check on the joined text remains as strict as before: exactly one warning across the whole table, and nothing else.

LogCapture's destructor calls text() again, which returns an empty string once the capture has been taken, so ending the capture early is safe. It also means that an exception escaping from an expansion still ends the capture. The resolveStringValue check in ReferenceWithoutResolver already runs after log.text(), so it can stay as it is. The inputs and expected values do not change, and no extra test is needed. Temporarily altering one expected value is enough to confirm that only that case is reported.

@@ -38,12 +38,17 @@
         {"${P}", "!cycle: p"},  // the name as written where the cycle closes
         {"x ${C1} y", "!cycle: C1"},
     };
-    TestSupport::LogCapture log(5);
+    std::string logged;
     for (const auto& [text, expected] : cases) {
         Tolm::ExpansionGuard guard;
-        EXPECT_EQ(outcome([&] { return Tolm::expandVariables(owner, text, guard); }), expected) << text;
+        // A failed check prints to standard output too, so the capture ends
+        // before the result is compared.
+        TestSupport::LogCapture log(5);
+        const std::string result = outcome([&] { return Tolm::expandVariables(owner, text, guard); });
+        logged += log.text();
+        EXPECT_EQ(result, expected) << text;
     }
-    EXPECT_EQ(log.text(), "Variable 'missing' does not exist.\n");
+    EXPECT_EQ(logged, "Variable 'missing' does not exist.\n");
 }
 
 // Through a context, whose lookups resolve what they reach, a self-reference
@@ -73,8 +78,10 @@
     Tolm::TolmString lonely("");
     Tolm::ExpansionGuard guard;
     TestSupport::LogCapture log(5);
-    EXPECT_EQ(Tolm::expandVariables(lonely, "a${x}b", guard), "ab");
-    EXPECT_EQ(log.text(), "Variable 'x' does not exist.\n");
+    const std::string expanded = Tolm::expandVariables(lonely, "a${x}b", guard);
+    const std::string logged = log.text();  // ends the capture before the checks
+    EXPECT_EQ(expanded, "ab");
+    EXPECT_EQ(logged, "Variable 'x' does not exist.\n");
     EXPECT_EQ(outcome([&] { return ExpansionTest::shown(Tolm::resolveStringValue(lonely, "#{L}", guard, 1)); }),
               "!Variable 'L' cannot be looked up: the text belongs to no context.");
 }
